The Python entry points verify, chain_signatures and covers each repeat the same scaffolding: the guard around the body, the matching of arguments, and a body nested inside a lambda. The permission pairs and the signature tuple are also filled by hand with separate index handling, and the pairs need two walks over the scope just to learn their number. Rework this so that the shared steps are written once and each function holds just its own work. Results, refusals, exceptions, signatures and docstrings as Python sees them must stay as they are, and verification must still run with the interpreter lock released.

The three functions that Python calls here all have the same shape. Each takes the unused module, `args` and `kwargs`, is `noexcept`, opens `guarded` with a lambda, builds an `Arguments` from its own `CallSignature`, and only then begins its own work. Apart from which signature is named, the opening lines of `verify_entry`, `chain_signatures_entry` and `covers_entry` are identical. What distinguishes one function from another starts two or three lines in and one indentation level deeper than it needs to be.

The repetition matters because those opening lines carry two rules that must hold for each function. Nothing may be thrown past the `noexcept` boundary, which is what `guarded` ensures, and the matched arguments must stay alive while views into them are used. A reader currently has to check both rules three times, and a further function in this file would have to copy them correctly again.

The second awkwardness is how tuples of variable length are built. `permissions` walks the scope once to count entries, allocates the tuple, walks the scope again to fill it, and tracks a `Py_ssize_t index` by hand. `chain_signatures_entry` allocates a tuple from `decoded->count` and fills it with its own loop, its own cast and its own copy of the comment about stealing references. Both are doing one thing: turning a run of new references into a tuple.

For the entry points, I make one function template, `answer_call`, which takes the signature and the answering function as template arguments. It runs `guarded`, constructs `Arguments`, and returns what the answering function gives. The three bodies become plain functions from `const Arguments&` to `Ref`: `verify_answer`, `chain_signatures_answer` and `covers_answer`. Each instantiation is an ordinary function with the calling convention the method table needs, so `as_method` accepts its address just as it accepts the present ones.

A runtime helper taking the signature and a callable would also work, but each function would still need its own three-parameter wrapper to call it, and that wrapper is precisely the repetition I want gone. A macro would remove it at the price of hiding code from the compiler's messages. The signatures are `constexpr` objects at namespace scope and the answering functions have static addresses, so both are valid template arguments without any change to their declarations.

Lifetimes need care, because the converted arguments are views. `answer_call` keeps `matched` as a local variable inside the guarded body, and the answering function returns an owned `Ref` before `matched` is destroyed. `verify_answer` copies bytes out of the wire through `authority_answer` while `matched` still exists, and `chain_signatures_answer` does the same through `new_bytes`. No view can outlive the object that holds its bytes.

The interpreter lock is the other thing that must not move. `verify_answer` keeps the inner lambda whose only contents are the `InterpreterUnlocked` object and the call to `verify_chain`. The lock is therefore taken back when that lambda returns, before `refused` or `authority_answer` creates any Python object. Argument conversion still comes before the release, as it does today. I do not put the release into `answer_call`, because the other two functions create or read Python objects throughout and do not release the lock now.

For the tuples, I add `tuple_of`, which takes a `std::vector<Ref>` by value, allocates a tuple of that size and hands each reference over. `permissions` then needs a single walk that appends pairs, and the signature function appends one bytes object per credential. This follows the order `new_tuple` already uses in `results.h`, where the items exist before the tuple does. If building a later item throws, the vector releases the earlier ones, just as the partly filled tuple releases them today.

The vector costs an allocation that the present code does not make. A fixed array sized by `MAX_SCOPE_ENTRIES` or `MAX_CHAIN_LEN` would avoid it, but it would need a count beside it and a decision about what happens when the bound is exceeded. At most 64 permissions or 16 signatures are involved, and each of them already allocates Python objects, so I prefer the simpler container. Where the count is known beforehand, as it is for signatures, I reserve it. `Ref` has a `noexcept` move constructor, so growth moves references without touching reference counts.

Take a validated scope with two records, `("db", "read")` and `("db", "write")`. Today the first loop calls `next` three times to reach a `count` of 2, and the second loop calls it three more times to fill positions 0 and 1. With the new code one loop calls `next` three times, the vector holds two pairs, and `tuple_of` places them at the same two positions. Python gets `((b"db", b"read"), (b"db", b"write"))` either way. The two bytes objects of one pair may now be created in either order, but that cannot affect the value.

`refused` has a small version of the same duplication. It spells out "an int when present, else None" for its index, which is exactly what `optional_int` above it does. An `std::optional<std::uint32_t>` converts implicitly to the 64-bit optional that `optional_int` takes, so the call can be made directly. The case to watch is index zero, since `native_verifier.cc` refuses with `KernelError::ParentKeyMismatch` at 0. The test is on whether the optional holds a value and not on the value itself, so this still gives `(None, "ParentKeyMismatch", 0)`, while `std::nullopt` still gives `None` in the last position.

Errors keep their order. `Arguments` still throws first for a missing or misnamed argument, then `verify_arguments` converts and checks for the two chain functions, and only then is the wire read. In `covers_answer` the three byte arguments are still converted before `check_kernel(validate_scope(scope))`, so a wrongly typed `verb` is reported even when the scope is also invalid. The messages come from the same `CallSignature` objects, and the method names and docstrings in the tables are untouched.

Two includes go with this: `<vector>` for the container, and `<utility>` because the code uses `std::move`, which the file so far gets only through other headers. The functions that other files call, namely `text`, `optional_int`, `refused` and `authority_answer`, keep their signatures, and so do the three method objects. No other source file should need to change.

Tests should pin what Python observes, because nothing there is meant to move. Useful cases are a chain whose last scope has several permissions, checked for order and exact pairs; `chain_signatures` on a chain of more than one credential, compared with the signatures placed in the wire; and a truncated wire, which gives `(None, "WireTruncated", None)`. I would also check a wrong root key, whose refusal must carry the integer 0 and not `None`, and a call to each function with a missing argument, which must still raise `TypeError` naming that function.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chain_wire.h"
 #include "convert.h"
@@ -18,21 +20,35 @@
 
 namespace {
 
+// A tuple of as many items as were collected: new_tuple for a length known
+// only at run time. Here too the items are built before the tuple.
+Ref tuple_of(std::vector<Ref> items) {
+  Ref tuple = created(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+  Py_ssize_t index = 0;
+  // Steals each item; the tuple is fresh and the index in range.
+  for (Ref& item : items) PyTuple_SetItem(tuple.get(), index++, item.release());
+  return tuple;
+}
+
 // The validated scope as a tuple of (resource, verb) pairs in wire order.
 Ref permissions(ByteView validated_scope) {
-  std::size_t count = 0;
+  std::vector<Ref> pairs;
   Permission permission;
-  for (ScopeEntries entries = scope_entries(validated_scope); entries.next(permission);) ++count;
-  Ref pairs = created(PyTuple_New(static_cast<Py_ssize_t>(count)));
-  Py_ssize_t index = 0;
   for (ScopeEntries entries = scope_entries(validated_scope); entries.next(permission);) {
-    Ref resource = new_bytes(permission.resource);
-    Ref verb = new_bytes(permission.verb);
-    // Steals the pair; the tuple is fresh and the index in range.
-    PyTuple_SetItem(pairs.get(), index++,
-                    new_tuple(std::move(resource), std::move(verb)).release());
+    pairs.push_back(new_tuple(new_bytes(permission.resource), new_bytes(permission.verb)));
   }
-  return pairs;
+  return tuple_of(std::move(pairs));
+}
+
+// The entry point of one function: matches the call against `Signature` and
+// returns what `Answer` makes of the arguments. They are held until the answer
+// is built, so views into them are valid throughout `Answer`.
+template <const CallSignature& Signature, Ref (*Answer)(const Arguments&)>
+PyObject* answer_call(PyObject* /*module*/, PyObject* args, PyObject* kwargs) noexcept {
+  return guarded([&] {
+    const Arguments matched(Signature, args, kwargs);
+    return Answer(matched);
+  });
 }
 
 constexpr std::string_view kVerifyParameters[] = {"root_pk", "wire", "now"};
@@ -59,18 +75,15 @@
 
 // A refusal is an answer, not an exception: the package raises its own typed
 // one, so it comes back as (None, rule name, index or None).
-PyObject* verify_entry(PyObject* /*module*/, PyObject* args, PyObject* kwargs) noexcept {
-  return guarded([&] {
-    const Arguments matched(kVerifySignature, args, kwargs);
-    const VerifyArguments checked = verify_arguments(matched);
-    // Other threads may run while the chain is verified: the views stay valid.
-    auto verified = [&] {
-      const InterpreterUnlocked unlocked;
-      return verify_chain(checked.root_pk, checked.wire, checked.now);
-    }();
-    if (!verified) return refused(verified.error().error, verified.error().index);
-    return authority_answer(*verified);
-  });
+Ref verify_answer(const Arguments& matched) {
+  const VerifyArguments checked = verify_arguments(matched);
+  // Other threads may run while the chain is verified: the views stay valid.
+  auto verified = [&] {
+    const InterpreterUnlocked unlocked;
+    return verify_chain(checked.root_pk, checked.wire, checked.now);
+  }();
+  if (!verified) return refused(verified.error().error, verified.error().index);
+  return authority_answer(*verified);
 }
 
 constexpr CallSignature kSignaturesSignature{"", "chain_signatures", kVerifyParameters};
@@ -80,34 +93,27 @@
 // a caller's revocation container with these before it calls verify: that
 // container's code runs in the caller's frames, never inside this module's
 // (unlocked.h says why).
-PyObject* chain_signatures_entry(PyObject* /*module*/, PyObject* args, PyObject* kwargs) noexcept {
-  return guarded([&] {
-    const Arguments matched(kSignaturesSignature, args, kwargs);
-    const VerifyArguments checked = verify_arguments(matched);
-    auto decoded = decode_chain(checked.wire);
-    if (!decoded) return refused(decoded.error(), std::nullopt);
-    Ref signatures = created(PyTuple_New(static_cast<Py_ssize_t>(decoded->count)));
-    for (std::size_t i = 0; i < decoded->count; ++i) {
-      // Steals the bytes; the tuple is fresh and the index in range.
-      PyTuple_SetItem(signatures.get(), static_cast<Py_ssize_t>(i),
-                      new_bytes(decoded->slots[i].sig).release());
-    }
-    return signatures;
-  });
+Ref chain_signatures_answer(const Arguments& matched) {
+  const VerifyArguments checked = verify_arguments(matched);
+  auto decoded = decode_chain(checked.wire);
+  if (!decoded) return refused(decoded.error(), std::nullopt);
+  std::vector<Ref> signatures;
+  signatures.reserve(decoded->count);
+  for (std::size_t i = 0; i < decoded->count; ++i) {
+    signatures.push_back(new_bytes(decoded->slots[i].sig));
+  }
+  return tuple_of(std::move(signatures));
 }
 
 constexpr std::string_view kCoversParameters[] = {"scope_tlv", "resource", "verb"};
 constexpr CallSignature kCoversSignature{"", "covers", kCoversParameters};
 
-PyObject* covers_entry(PyObject* /*module*/, PyObject* args, PyObject* kwargs) noexcept {
-  return guarded([&] {
-    const Arguments matched(kCoversSignature, args, kwargs);
-    const ByteView scope = bytes_argument(matched, 0);
-    const ByteView resource = bytes_argument(matched, 1);
-    const ByteView verb = bytes_argument(matched, 2);
-    check_kernel(validate_scope(scope));
-    return Ref::borrow(permission_covered({resource, verb}, scope) ? Py_True : Py_False);
-  });
+Ref covers_answer(const Arguments& matched) {
+  const ByteView scope = bytes_argument(matched, 0);
+  const ByteView resource = bytes_argument(matched, 1);
+  const ByteView verb = bytes_argument(matched, 2);
+  check_kernel(validate_scope(scope));
+  return Ref::borrow(permission_covered({resource, verb}, scope) ? Py_True : Py_False);
 }
 
 }  // namespace
@@ -121,8 +127,7 @@
 }
 
 Ref refused(KernelError error, std::optional<std::uint32_t> at) {
-  Ref index = at ? new_int(*at) : Ref::borrow(Py_None);
-  return new_tuple(Ref::borrow(Py_None), text(kernel_error_name(error)), std::move(index));
+  return new_tuple(Ref::borrow(Py_None), text(kernel_error_name(error)), optional_int(at));
 }
 
 Ref authority_answer(const ChainAuthority& authority) {
@@ -133,19 +138,22 @@
 }
 
 PyMethodDef native_verify_method = {
-    "verify", as_method(&verify_entry), METH_VARARGS | METH_KEYWORDS,
+    "verify", as_method(&answer_call<kVerifySignature, verify_answer>),
+    METH_VARARGS | METH_KEYWORDS,
     "verify(root_pk, wire, now)\n--\n\n"
     "(count, holder_pk, role, depth, scope_tlv, perms, not_before, not_after), or\n"
     "(None, rule, index) when the chain is refused."};
 
 PyMethodDef native_chain_signatures_method = {
-    "chain_signatures", as_method(&chain_signatures_entry), METH_VARARGS | METH_KEYWORDS,
+    "chain_signatures", as_method(&answer_call<kSignaturesSignature, chain_signatures_answer>),
+    METH_VARARGS | METH_KEYWORDS,
     "chain_signatures(root_pk, wire, now)\n--\n\n"
     "The tuple of the wire's signatures, or (None, rule, None) when it does not frame;\n"
     "the arguments are checked as verify checks them."};
 
 PyMethodDef native_covers_method = {
-    "covers", as_method(&covers_entry), METH_VARARGS | METH_KEYWORDS,
+    "covers", as_method(&answer_call<kCoversSignature, covers_answer>),
+    METH_VARARGS | METH_KEYWORDS,
     "covers(scope_tlv, resource, verb)\n--\n\n"
     "Whether the scope buffer covers the permission (resource, verb)."};
 
